Several of the event tests give up part-way, through a failed assertion or an early return, while a subscription is still running. The watcher and the recorder are then destroyed although the service may still call them, so one plain failure can turn into a crash or a misleading exit code that hides the real cause. A subscription should be over before the objects its handlers use go away, whichever way the test body or subscriber function returns. Where a test holds a handler back on purpose, giving up must not hang on that handler. Tests that pass today must keep passing.

CMgmtEventWatcher does not cancel anything when it is destroyed. Its destructor calls Release of every handler and leaves the subscription running, and its contract says that the watcher must stay alive until a Stop has returned true and no handler is running any more. So each scope that starts a watcher owes it a Stop before the scope ends. The tests here pay that debt only when they get as far as their own call of Stop.

They do not always get that far. In AForkedChildHasItsOwnSubscriptions, `ASSERT_TRUE(watcher.Start())` is followed directly by `ASSERT_TRUE(PutThing(L"before", 1))`, and an ASSERT that fails returns from the test body. The watcher is then destroyed while subscribed, and the recorder after it. In the store test the same happens twice over: if `after.Start()` or the put of "new" fails, `before` is destroyed with its subscription running, and in the second case so is `after`.

The subscriber functions that return numbers have the same weakness. In WhoKeepsUpIsNeverToldOfAGap, a failed `other_watcher.Start()` returns 1 after `slow_watcher` has started. The number is meant to tell which step failed, but the service may still hold a sink for a destroyed watcher. If an event arrives before the process is gone, the code could be replaced by a death from a signal.

OverflowIsToldOnceAndTheStoreStaysSmall is the worst case, because a handler is certain to be running there. The handler for n equal to 1 gives `inside` and then blocks in `flooded.Take()`. If the put of "lost" or the Flood fails after that, the function returns 2 with the handler still blocked. The Signal objects, the recorder and the watcher are then destroyed while the handler is using them, and closing a pipe that another thread reads from is no way to wake that thread.

The simplest cure is to bind the Stop to the lifetime of the watcher. I derive ScopedWatcher from CMgmtEventWatcher, inherit its constructors and call Stop in the destructor. A derived destructor runs before the base destructor, so the handler list, the scope and the sink are all still intact at that moment. The service lets a Stop on any other thread wait for the handlers that are running, so once the destructor is through, nothing calls into the test's objects any more.

I considered a Stop in front of every early return, but an ASSERT hides its return, so each one would have to become an `if` with its own clean-up, and the next test would forget it again. A separate guard object that refers to a watcher would work for local variables. It fits badly in AHandlerMayEndAnothersWatcher, though, where `other` lives in a unique_ptr and is destroyed by the handler: the guard would be left with a dangling reference. With the Stop in the watcher itself, `std::make_unique<ScopedWatcher>` is all that is needed.

On the ordinary path the tests still call Stop themselves and check its result. The destructor then calls it a second time. The contract gives false when there is nothing to cancel, so that second call is harmless and its result can be ignored. This also covers `other`, which the handler stops and then destroys on a thread of the service, and a watcher whose Start failed. Copies are a different matter: a copy shares the subscription, so destroying one would cancel the original's. I delete copying for that reason.

The order of declaration matters now, and it is already right. In every scope concerned, the recorder and whatever its `during` function captures for its own use, such as `counts`, `inside` or `may_go_on`, are declared before the watcher. They are therefore destroyed after it, when the Stop has finished waiting. I put this requirement in the comment on the class, since a later test could easily get it wrong.

Waiting for handlers brings one new danger: if a handler is blocked for good, the destructor blocks, too. That is exactly the return of 2 in the overflow test. So there I keep the outcome of the put and the flood in `is_flooded`, give `flooded` in any case, and only then return 2 if something failed. An exception thrown out of Flood would still skip the Give. I accept that, because it takes something like exhausted memory, and a wait is a clearer symptom than destroyed objects in use.

Take a Flood that returns false as an example. Under the present lines the function returns 2 while the handler sits in `flooded.Take()`, and what the process does until it ends is undefined. Under the new lines `is_flooded` is false, the handler receives its byte and finishes, the destructor's Stop returns, and the exit code is 2. When Flood returns true, the order is as before: the put of "lost", the flood, then the Give, and the test goes on.

The behaviour deserves a test of its own, because the other tests would only show it when something else is broken. In the new case a handler gives a signal and then sleeps for 100 ms, and the scope of its watcher is left as soon as the signal has come. The recorder must hold {1, 'i'} at once afterwards, which is true only if the destructor waited. With a plain CMgmtEventWatcher the recorder would most likely still be empty there, and the function would return 2.

After that, a second watcher starts and "outside" is put with the number 2. The second recorder must get {2, 'o'}, which proves that the event was delivered, and the first must still hold just its one event. I run this through RunSubscriber like the overflow test, so that a lost event is confined to a child process. No existing check is dropped, and the remaining replacements are a change of type in the declarations.

@@ -68,6 +68,18 @@
     int overflows = 0;  // that the subscriber was told of
 };
 
+// A watcher whose subscription ends with it, however its scope is left. What its handlers use is declared
+// before it. None of them may be blocked for good by then: Stop waits for those that are running.
+class ScopedWatcher final : public CMgmtEventWatcher {
+ public:
+    using CMgmtEventWatcher::CMgmtEventWatcher;
+    // A copy would share the subscription, and its end would cancel the original's.
+    ScopedWatcher(const ScopedWatcher&) = delete;
+    ScopedWatcher& operator=(const ScopedWatcher&) = delete;
+    // Stop is false where the test has stopped it already, or never started it; both are fine here.
+    ~ScopedWatcher() override { Stop(); }
+};
+
 // These see what is one for the whole machine, so no other test may run with them.
 class EventAloneTest : public EventEnduranceTest {};
 
@@ -130,7 +142,7 @@
     CountsInOrder counts;
     EventRecorder recorder;
     recorder.during = [&](const KeptEvent& event) { counts.Take(event); };
-    CMgmtEventWatcher survivor(
+    ScopedWatcher survivor(
         L"SELECT * FROM __InstanceOperationEvent WITHIN 1 WHERE "
         L"TargetInstance ISA 'Thing'");
     survivor.AddEventArrivedEventHandler(&recorder);
@@ -216,9 +228,9 @@
     EventRecorder other_recorder, recorder;
     // other is held by a unique_ptr so watcher's handler can stop and destroy it. The null check
     // limits that, and the stop and restart of watcher, to the first event.
-    auto other = std::make_unique<CMgmtEventWatcher>(1, L"Thing", nullptr, 1);
+    auto other = std::make_unique<ScopedWatcher>(1, L"Thing", nullptr, 1);
     other->AddEventArrivedEventHandler(&other_recorder);
-    CMgmtEventWatcher watcher(1, L"Thing", nullptr, 1);
+    ScopedWatcher watcher(1, L"Thing", nullptr, 1);
     watcher.AddEventArrivedEventHandler(&recorder);
     recorder.during = [&](const KeptEvent&) {
         if (!other) return;
@@ -242,10 +254,39 @@
     EXPECT_TRUE(watcher.Stop());
 }
 
+// The other tests rely on this where they give up early.
+TEST_F(EventEnduranceTest, ASubscriptionEndsWithTheScopeOfItsWatcher) {
+    const auto subscribe = [] {
+        Signal inside;
+        EventRecorder recorder, later_recorder;
+        // The handler is still running when the scope of its watcher is left.
+        recorder.during = [&](const KeptEvent&) {
+            inside.Give();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        };
+        {
+            ScopedWatcher watcher(1, L"Thing", nullptr, 1);
+            watcher.AddEventArrivedEventHandler(&recorder);
+            if (!watcher.Start() || !PutThing(L"inside", 1)) return 1;
+            inside.Take();
+        }
+        // The event is kept after the delay, so it is there only if the handler was waited for.
+        const std::vector<KeptEvent> kept{{1, 'i'}};
+        if (recorder.WaitFor(0) != kept) return 2;
+        // The next change is told to the later watcher and not to the one that is gone.
+        ScopedWatcher later(1, L"Thing", nullptr, 1);
+        later.AddEventArrivedEventHandler(&later_recorder);
+        if (!later.Start() || !PutThing(L"outside", 2)) return 3;
+        if (later_recorder.WaitFor(1) != std::vector<KeptEvent>{{2, 'o'}}) return 4;
+        return recorder.WaitFor(0) == kept ? 0 : 5;
+    };
+    EXPECT_EQ(RunSubscriber(subscribe), 0);
+}
+
 TEST_F(EventEnduranceTest, AForkedChildHasItsOwnSubscriptions) {
     if (kIsSanitized) GTEST_SKIP() << "a sanitizer has no threads in the child of a process with threads";
     EventRecorder recorder;
-    CMgmtEventWatcher watcher(1, L"Thing", nullptr, 1);
+    ScopedWatcher watcher(1, L"Thing", nullptr, 1);
     watcher.AddEventArrivedEventHandler(&recorder);
     ASSERT_TRUE(watcher.Start());
     ASSERT_TRUE(PutThing(L"before", 1));
@@ -277,14 +318,14 @@
 // A subscription goes on with the store that it began with; one that begins later has the new one.
 TEST_F(EventEnduranceTest, TheStoreMayBeRemovedAndMadeAgain) {
     EventRecorder before_recorder, after_recorder;
-    CMgmtEventWatcher before(1, L"Thing", nullptr, 1);
+    ScopedWatcher before(1, L"Thing", nullptr, 1);
     before.AddEventArrivedEventHandler(&before_recorder);
     ASSERT_TRUE(before.Start());
     // The whole store is removed while before is subscribed, and the schema is then imported anew.
     std::filesystem::remove_all(store);
     MgmtInitialize(L"\\\\.\\root\\Vantrel\\Halvenor");
     ASSERT_TRUE(Import(kThingSchema));
-    CMgmtEventWatcher after(1, L"Thing", nullptr, 1);
+    ScopedWatcher after(1, L"Thing", nullptr, 1);
     after.AddEventArrivedEventHandler(&after_recorder);
     ASSERT_TRUE(after.Start());
     ASSERT_TRUE(PutThing(L"new", 1));
@@ -326,12 +367,14 @@
             inside.Give();
             flooded.Take();
         };
-        CMgmtEventWatcher watcher(1, L"Other", nullptr, 1);
+        ScopedWatcher watcher(1, L"Other", nullptr, 1);
         watcher.AddEventArrivedEventHandler(&recorder);
         if (!watcher.Start() || !PutThing(L"w", 1, L"Other")) return 1;
         inside.Take();
-        if (!PutThing(L"lost", 2, L"Other") || !Flood(kIsSanitized ? 45 : 120)) return 2;
+        const bool is_flooded = PutThing(L"lost", 2, L"Other") && Flood(kIsSanitized ? 45 : 120);
+        // The handler is let go after a failure, too: the end of the watcher waits for it.
         flooded.Give();
+        if (!is_flooded) return 2;
         // What comes before the gap was noticed is lost, too.
         long n = 3;
         // Puts go on until a second event arrives, up to 10,000 attempts.
@@ -375,7 +418,7 @@
             while (!may_go_on)
                 std::this_thread::yield();
         };
-        CMgmtEventWatcher slow_watcher(1, L"Other", nullptr, 1), other_watcher(1, L"Thing", L"t", 1);
+        ScopedWatcher slow_watcher(1, L"Other", nullptr, 1), other_watcher(1, L"Thing", L"t", 1);
         slow_watcher.AddEventArrivedEventHandler(&slow);
         other_watcher.AddEventArrivedEventHandler(&others);
         if (!slow_watcher.Start() || !other_watcher.Start()) return 1;
